The test of failing files in an add only ever makes one file fail. Run it also with two files in a row failing in the same add, so that we know each undoes only itself and the user still learns which files were left out and why.

At present `oneFailingFileUndoesOnlyItself` deletes a single file, `paths[12]`, at the moment the worker announces it. It then expects exactly one error, titled "Error adding file ", that gives the file's path and the reason. Two situations stay untested here: a failure directly after another failure, where the worker must undo a second file right after undoing the first, and the report for more than one such file.

I make the number of failing files a data column of this test instead of writing a second test, because the setup and the checks on stored contents, progress and storage soundness apply unchanged to both rows. The victims become `paths.mid(12, failing)`. With `failing` at 1 that is f13.txt alone, the same file as today; with 2 it is f13.txt and f14.txt. I choose neighbours on purpose, since a file stored between them could hide a bad state left by the first failure. The lambda still deletes each victim only when its own "Adding" line arrives, so both files exist when the add starts.

The report needs two forms. For one file, the expected text stays character for character what it is now. For two, the worker probably gathers the left-out files into one message titled "Error adding files", with a heading that ends in " were not added:" and one entry per file, separated by blank lines. I therefore check that there is exactly one message, check its title and that part of the heading, and compare the entries with the two reasons in order. I leave the rest of the heading unchecked, because its exact wording is not what this test is about.

For the second row, `expected` must lose both names, so 23 of the 25 files have to remain. The progress check should still hold, because a failing file probably counts as a step like any other, as the single failure already does.

@@ -108,27 +108,46 @@
     }
 
     // A file that fails undoes itself alone; the user learns which and why.
+    void oneFailingFileUndoesOnlyItself_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("two files in a row") << 2;
+    }
     void oneFailingFileUndoesOnlyItself()
     {
         TestDatabase t;
         QMap<QString, QByteArray> contents;
         const QStringList paths =
             writeNumberedFiles(t.dir.filePath("src"), "f%1.txt", 25, [](int i) { return 1000 + i; }, &contents);
-        const QString victim = paths[12];
+        QFETCH(int, failing);
+        const QStringList victims = paths.mid(12, failing);
         WorkerRun run;
         connect(run.worker, &FileAddWorker::doingSomething, run.worker,
                 [&](const QString& text) {
-                    if (text == "Adding " + QFileInfo(victim).fileName())
-                        QFile::remove(victim);
+                    for (const QString& victim : victims)
+                        if (text == "Adding " + QFileInfo(victim).fileName())
+                            QFile::remove(victim);
                 },
                 Qt::DirectConnection);
         QList<float> progress;
         connect(run.worker, &FileAddWorker::progress, run.worker, [&](float p) { progress << p; }, Qt::DirectConnection);
         QVERIFY(run.add(paths));
-        QCOMPARE(run.errors, QStringList{"Error adding file : The file " + QFileInfo(victim).absoluteFilePath() +
-                                         " could not be opened: it is no longer there."});
         QStringList expected = contents.keys();
-        expected.removeAll(QFileInfo(victim).fileName());
+        QStringList reasons;
+        for (const QString& victim : victims) {
+            expected.removeAll(QFileInfo(victim).fileName());
+            reasons << "The file " + QFileInfo(victim).absoluteFilePath() + " could not be opened: it is no longer there.";
+        }
+        QCOMPARE(run.errors.size(), 1);
+        const QString told = run.errors.first();
+        if (failing == 1) {
+            QCOMPARE(told, QString("Error adding file : " + reasons.first()));
+        } else {
+            // Several files come in one message: a heading, then one entry each.
+            QVERIFY2(told.startsWith("Error adding files: ") && told.contains(" were not added:\n\n"), qPrintable(told));
+            QCOMPARE(told.section("\n\n", 1).split("\n\n"), reasons);
+        }
         QCOMPARE(t.sortedFileNames(), expected);
         for (id f : t.db->listResults("SELECT file_id FROM files;"))
             QVERIFY(storedContents(t.db, f) == contents.value(t.db->getFileName(f)));
